When the pages of a document are drawn onto a printer, the copy count, the collation and the page order chosen in the print dialog are ignored. A printer that cannot repeat a job by itself puts out a single copy, and "last page first" has no effect.

The printout should follow these choices. Copies should come out collated or sheet by sheet, as asked. On two-sided paper, a new copy should never begin on the back of the previous one. The print preview should still show each requested page once, in document order, and PDF files should stay as they are.

The drawing loop in `DrawPdfPages` runs from `first` to `last`, skips whatever the printer's page ranges leave out, and puts each remaining page on paper once. Of the printer's settings, this part reads the resolution, the page ranges and the page layout. It never asks for `copyCount()`, `collateCopies()`, `pageOrder()` or `duplex()`, so those choices have no influence on what is drawn.

That matters because `QPrinter` leaves part of this work to the application. The page order is a request to the program that draws, and `supportsMultipleCopies()` exists so that the program knows whether it has to repeat the pages itself. The notebook prints with a prompt, so the user does reach a print dialog where such choices can be made, and today they can be dropped without a word.

Take a document of three pages, numbered 0, 1 and 2 in the code, and a printer that does not repeat jobs, with a copy count of 2. The present loop sends 0, 1, 2 and stops, so the user gets one copy. With collation on, the new code sends 0, 1, 2, 0, 1, 2. With collation off, it sends 0, 0, 1, 1, 2, 2.

The simplest fix would be an outer loop over the copies around the existing one, plus an inner loop for the uncollated case. I decide against it because of two-sided paper. With three pages, the second collated copy would start on the back of page 2 of the first one. Without collation, both copies of page 0 would land on the two sides of the same sheet.

So I plan the job in sheets of paper rather than in pages. `SidesToPrint` groups the requested pages into sheets of one or two sides and fills up the last sheet with an empty side when the page count is odd. It then reverses the sheets if the last page is to come first, repeats them as the collation asks, and flattens the result into one list of sides.

For the same three pages on two-sided paper with two copies, the collated list is 0, 1, 2, empty, 0, 1, 2. The uncollated list is 0, 1, 0, 1, 2, empty, 2. An empty side at the very end of the job is dropped, because no sheet follows it. That also means that a single two-sided copy in normal order is exactly the list of pages sent today.

Reversing sheets instead of pages also keeps fronts and backs in place. One two-sided copy with the last page first becomes 2, empty, 0, 1, so page 1 is still on the back of page 0. On one-sided paper every sheet has one side, and the same code gives the plain reversal 2, 1, 0.

When `supportsMultipleCopies()` is true, the driver repeats the job, and sending the copies from here as well would multiply them. `JobFor` therefore takes the copy count over only when the printer cannot repeat by itself. The page order is applied in both cases, since `QPrinter` passes it to the program. It still has to be checked on a real print queue that nothing further down reverses the pages a second time.

I count `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which this code does not know, so I treat it as one-sided. Guessing the other way could put blank sheets into a one-sided printout, which seems the worse mistake.

The preview needs care, because it goes through the same drawing function. It is there to show the document, so three copies should not turn into three times as many preview pages. `JobFor` returns a plain job for it: one copy, first page first, one-sided. The test for a picture-recording engine stands twice in the present code, in `WritesPdfFile` and in `PrintTo`. A third use is reason enough to give it one home, `IsPreview`, with the same condition.

A PDF file is a different case. `PrintTo` writes the engine's own bytes there so that the text stays text, and repeating or reversing pages would mean drawing them as pictures. Copies inside one file are hardly useful either, so the file keeps the document once, from its first page on. I state this in the comment beside `toFile`, so that the difference reads as a decision.

In the loop, an empty side takes a page of the printer but draws nothing and leaves the orientation as its front had it. Uncollated one-sided copies put the same page on several sheets in a row, so I keep the last rendered image together with its page number and render again only when the page changes. Holding every page for collated copies would save rendering too. However, an A4 image at 300 dots per inch takes about 35 megabytes, so I accept rendering those pages again.

Page ranges keep their meaning: `PagesAskedFor` accepts a page when the ranges are empty or contain its number counted from 1, as the present condition does. If the ranges match nothing in the document, the present loop never begins the painter and ends by calling `end()` on an inactive one, which yields false. The new code returns false before it gets that far. The white background, the scaling to the sheet and the failure on a null rendering move into `RenderOnWhite` and the loop with the same results.

A test can call `DrawPdfPages` with a PDF printer, which probably reports no support for multiple copies, and count the pages of the file it writes. Three pages with a copy count of 2 should give six pages one-sided and seven two-sided. A document whose first page is portrait and whose last is landscape makes the order visible through the page sizes, in both page orders. The preview with a copy count of 2 should still hold each page once, and a printer with untouched settings should give the same pages as before.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -23,9 +24,11 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "OwnFiles.h"
 #include "Seams.h"
@@ -70,6 +73,85 @@
 bool SameUrl(const QUrl& a, const QUrl& b) {
     const auto options = QUrl::NormalizePathSegments | QUrl::StripTrailingSlash;
     return a.adjusted(options) == b.adjusted(options);
+}
+
+// The print preview draws onto a printer whose engine only records pictures.
+bool IsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// What the program itself has to see to when it draws the pages of a printout.
+struct PrintJob {
+    int copies = 1;              // how many times the program sends the pages
+    bool collated = true;        // one whole copy after another, else each sheet's copies together
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+PrintJob JobFor(const QPrinter& printer) {
+    PrintJob job;
+    // The preview shows the document, not the stack of paper: each page once, in order.
+    if (IsPreview(printer)) return job;
+    // A printer that repeats the job by itself gets the pages once.
+    if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // With DuplexAuto the printer decides and does not tell; it counts as one-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The pages to print (counted from 0) in the order of the document: those of the ranges, or all
+// of them when there are no ranges.
+std::vector<int> PagesAskedFor(int pageCount, const QPageRanges& ranges) {
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Stands in place of a page where a side of the paper stays empty.
+constexpr int kEmptySide = -1;
+
+// The sides of paper in the order the printer gets them, each with its page or kEmptySide. The
+// job is put together from whole sheets, so on two-sided paper a copy never begins on the back
+// of another one, and a page keeps its back whatever the order of the sheets.
+std::vector<int> SidesToPrint(const std::vector<int>& pages, const PrintJob& job) {
+    const std::size_t sidesPerSheet = job.twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i % sidesPerSheet == 0) sheets.emplace_back();
+        sheets.back().push_back(pages[i]);
+    }
+    if (!sheets.empty()) sheets.back().resize(sidesPerSheet, kEmptySide);
+    if (job.lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int rounds = job.collated ? job.copies : 1;
+    const int copiesInARow = job.collated ? 1 : job.copies;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int copy = 0; copy < copiesInARow; ++copy)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    while (!sides.empty() && sides.back() == kEmptySide) sides.pop_back();
+    return sides;
+}
+
+// A page of a PDF as an image of the given size; a null image when it cannot be rendered.
+QImage RenderOnWhite(QPdfDocument& document, int page, const QSize& size) {
+    const QImage rendered = document.render(page, size);
+    if (rendered.isNull()) return {};
+    // The engine leaves the paper transparent; printers and PDF pages want it white.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, rendered);
+    return image;
 }
 
 }  // namespace
@@ -240,10 +322,8 @@
 }
 
 bool Browser::WritesPdfFile(QPrinter& printer) {
-    // The preview draws onto a printer whose engine only records pictures, whatever the
-    // printer's output format: it always gets the pages drawn.
-    const QPaintEngine* engine = printer.paintEngine();
-    if (engine && engine->type() == QPaintEngine::Picture) return false;
+    // The preview always gets the pages drawn, whatever the printer's output format.
+    if (IsPreview(printer)) return false;
     const QString file = printer.outputFileName();
     return !file.isEmpty() && (printer.outputFormat() == QPrinter::PdfFormat ||
                                file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive));
@@ -253,9 +333,7 @@
     if (printing_ || !DocumentReady()) return false;
     // A printout to a file never replaces one of the program's own files, whether the file gets
     // the engine's PDF or the pages drawn (a printer given a file writes it at its first page).
-    const QPaintEngine* engine = printer.paintEngine();
-    const bool preview = engine && engine->type() == QPaintEngine::Picture;
-    if (!preview && !printer.outputFileName().isEmpty()) {
+    if (!IsPreview(printer) && !printer.outputFileName().isEmpty()) {
         if (const QString why = WhyNotWriteOver(printer.outputFileName()); !why.isEmpty()) {
             MessageBox(window(), why, {}, MB_OK | MB_ICONERROR);
             return false;
@@ -271,7 +349,8 @@
     layout.setMinimumMargins(QMarginsF());
     layout.setMargins(QMarginsF(margin, margin, margin, margin));
     // A PDF file gets the engine's own PDF as it is, text and fonts included (drawn pages would
-    // be pictures); the engine leaves out the pages not asked for.
+    // be pictures); the engine leaves out the pages not asked for. The file holds the document
+    // once, from its first page on: copies and page order are for pages drawn onto a printer.
     const bool toFile = WritesPdfFile(printer);
     const QPageRanges ranges = toFile ? printer.pageRanges() : QPageRanges();
     printing_ = true;
@@ -314,33 +393,34 @@
     // only cost time and memory (an A4 page at 1200 is over half a gigabyte).
     if (printer.resolution() > 300) printer.setResolution(300);
     printer.setFullPage(true);  // the margins are inside the engine's pages already
-    int first = 0, last = document.pageCount() - 1;
-    const QPageRanges ranges = printer.pageRanges();
-    if (!ranges.isEmpty()) {
-        first = std::max(first, ranges.firstPage() - 1);
-        last = std::min(last, ranges.lastPage() - 1);
-    }
+    const std::vector<int> sides = SidesToPrint(
+        PagesAskedFor(document.pageCount(), printer.pageRanges()), JobFor(printer));
+    if (sides.empty()) return false;
     QPainter painter;
-    for (int page = first; page <= last; ++page) {
-        if (!ranges.isEmpty() && !ranges.contains(page + 1)) continue;
-        const QSizeF points = document.pagePointSize(page);
-        printer.setPageOrientation(points.width() > points.height() ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait);
+    QImage sheetImage;
+    int imagePage = kEmptySide;  // the page sheetImage shows; copies in a row share the image
+    for (const int page : sides) {
+        QSizeF points;
+        if (page != kEmptySide) {  // an empty back stays turned as its front is
+            points = document.pagePointSize(page);
+            printer.setPageOrientation(points.width() > points.height() ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+        }
         if (!painter.isActive()) {
             if (!painter.begin(&printer)) return false;
         } else if (!printer.newPage()) {
             return false;
         }
-        const QRect sheet = printer.pageLayout().fullRectPixels(printer.resolution());
-        const QSize size = (points * printer.resolution() / 72.0)
-                               .scaled(QSizeF(sheet.size()), Qt::KeepAspectRatio).toSize();
-        const QImage rendered = document.render(page, size);
-        if (rendered.isNull()) return false;
-        // The engine leaves the paper transparent; printers and PDF pages want it white.
-        QImage sheetImage(size, QImage::Format_RGB32);
-        sheetImage.fill(Qt::white);
-        QPainter(&sheetImage).drawImage(0, 0, rendered);
-        painter.drawImage(QRect(QPoint(0, 0), size), sheetImage);
+        if (page == kEmptySide) continue;
+        if (page != imagePage) {
+            const QRect sheet = printer.pageLayout().fullRectPixels(printer.resolution());
+            const QSize size = (points * printer.resolution() / 72.0)
+                                   .scaled(QSizeF(sheet.size()), Qt::KeepAspectRatio).toSize();
+            sheetImage = RenderOnWhite(document, page, size);
+            if (sheetImage.isNull()) return false;
+            imagePage = page;
+        }
+        painter.drawImage(QRect(QPoint(0, 0), sheetImage.size()), sheetImage);
     }
     return painter.end();
 }
